The four DVD types are written out separately where the list of supported media is built and where a mounted-media line is read. A new type has to be added in both places, and nothing keeps them in step. The feature check also composes and logs the whole list as text, only to split it into words again. Please describe each DVD type once, and let the feature check ask the configured writers directly. Results, list order and the exception text must stay as they are. The feature check should no longer log the list at level 5.

The knowledge about DVD types is spread over this code. `getSupportedMedia` has four `if` statements, each pairing a speed field of `WriterRecord` with a name. `mediainfoLine` has a chain of four branches, each pairing a piece of text with one of the same names. Nothing connects the two, so a type added to the first is easily forgotten in the second, and the compiler has no reason to complain.

`checkFeature` avoids a third copy of the names, but in a roundabout way. It calls `getSupportedMedia`, which joins the names into one text and logs it, and then it cuts that text at the blanks to get the names back. It also needs a comment to explain why `supported` must stay a named local, because the words are views into it. All of this answers a simple question: does any configured writer have a speed above 0 for this type?

I want one row per type, holding the name, a pointer to the speed member of `WriterRecord`, and the text that identifies the type in a "Mounted Media:" line. A pointer to member suits this well, because `writer.*type.speed` reads the field without a switch or a lambda for each type. The whole table can be `constexpr`, so it needs no initialisation at run time. A fifth type then means one more row, in the right position, and not a new branch in two functions.

The position matters because the two users of the table need different orders. The supported list runs DVD-R, DVD-RW, DVD+R, DVD+RW. The present branches for media lines test DVD+RW, DVD+R, DVD-RW, DVD-R, which is exactly the reverse. So I can store the list order and let `mediainfoLine` walk the table backwards. I considered a second table or a search for the longest match, but both add machinery for something that one order already gives. The dependency has to be written next to the table, since someone sorting the rows would otherwise break it.

The line "Mounted Media: 14h, DVD-RW Sequential" shows why. Today the two tests with "1Ah, DVD+RW" and "1Bh, DVD+R" fail, the test for "DVD-RW" succeeds, and the medium type becomes "DVD-RW". Walking backwards, the new loop rejects the same two texts, matches "DVD-RW" and stops with `break`, so the result is the same. A forward walk would match "DVD-R" first, because that text is contained in "DVD-RW", and would set the wrong type. I keep the profile number in the texts of the two plus types, so a line with "2Bh, DVD+R Double Layer" still matches no row and leaves the medium type alone, as it does now.

Once `checkFeature` no longer goes through the text, it needs the writers themselves, and so it needs the same two bounds as the loop in `getSupportedMedia`. I don't want that condition twice. A small helper that returns a `std::span` over the used records keeps it in one place. It clamps `writerCount` to the range 0 to `kMaxWriters`. The upper bound keeps the present protection. The lower bound matters because the count is converted to an unsigned size: a negative count runs the present loop zero times, and it must give an empty span, not a huge one. The span refers to `config.writers`, which outlives both loops, so there is no new lifetime trap.

For the check, take one writer with a DVD-R speed of 8, a DVD+R speed of 4 and the other two at 0, and the name "DVD+R". Today the text "DVD-R DVD+R " is built and logged, the list comes back without the last blank, and the second word, at position 6, matches. With the table, the row for DVD-R has another name, the row for DVD-RW has another name and speed 0, and the row for DVD+R has speed 4 and the right name, so the function returns. For "R" no row has that name, and the exception "No R writer available!" is thrown as before. An empty name also still fails, because no row has an empty name.

One effect is visible from outside. The check no longer writes the `getSupportedMedia(): <...>` line at level 5, since it no longer calls that function. I think this is right: the line describes a list that nobody asked for in that case. Calls to `getSupportedMedia` itself keep the line character for character, including the blank before the closing bracket. That is why I still append each name with its trailing blank and leave the later cut alone.

The protocol server uses the list, and the existing tests expect "DVD-R DVD-RW DVD-R DVD+RW", so the order by writer and the duplicates must survive. Nesting the loop over types inside the loop over writers gives exactly that. The opposite nesting would group the names by type and change the text.

A test should pin down the points where a table can go wrong quietly. Each of the four speeds, set alone, should yield its own name, which catches a row with the wrong member. A "Mounted Media:" line with "DVD-RW" must not end up as "DVD-R", which catches reordered rows. For the helper, a `writerCount` above `kMaxWriters` and a negative one are worth a case each. The "Disc status:" branch is untouched and needs nothing new.

@@ -1,13 +1,16 @@
 /*
  * Turns writer speeds into a list of DVD type names and reads facts out of single lines of tool
- * output. The feature check builds that list afresh on each call and searches it, so both follow
- * the same configuration. The two line readers keep nothing between calls; what a media line says
+ * output. The list and the feature check read the same configured writers, and the DVD types stand
+ * in one table. The two line readers keep nothing between calls; what a media line says
  * goes straight into the caller's writer state.
  */
 #include "recording/dvd_media.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/exception.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// One DVD type; mediaMark is the text that identifies it in a "Mounted Media:" line.
+struct DvdType {
+  std::string_view name;
+  int WriterRecord::*speed;
+  std::string_view mediaMark;
+};
+
+// In the order of the supported list. mediainfoLine searches from the back, so a type whose mark
+// contains another one ("DVD-RW" contains "DVD-R") must stand behind it.
+constexpr std::array<DvdType, 4> kDvdTypes{{
+    {"DVD-R", &WriterRecord::speedDVDR, "DVD-R"},
+    {"DVD-RW", &WriterRecord::speedDVDRW, "DVD-RW"},
+    {"DVD+R", &WriterRecord::speedDVDplusR, "1Bh, DVD+R"},
+    {"DVD+RW", &WriterRecord::speedDVDplusRW, "1Ah, DVD+RW"},
+}};
+
+// The writer records in use. Both bounds are needed: a writerCount above kMaxWriters must not reach
+// past the configured records, and a negative one must not turn into a huge size.
+std::span<const WriterRecord> configuredWriters(const Config& config) {
+  const int count = std::clamp(config.writerCount, 0, Config::kMaxWriters);
+  return std::span(config.writers).first(static_cast<std::size_t>(count));
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -27,14 +53,10 @@
 
 String DvdMedia::getSupportedMedia(const Config& config) {
   String text;
-  // Both bounds are needed: a writerCount above kMaxWriters must not index past the configured
-  // records.
-  for (int i = 0; i < config.writerCount && i < Config::kMaxWriters; ++i) {
-    const WriterRecord& w = config.writers[static_cast<std::size_t>(i)];
-    if (w.speedDVDR > 0) text += "DVD-R ";
-    if (w.speedDVDRW > 0) text += "DVD-RW ";
-    if (w.speedDVDplusR > 0) text += "DVD+R ";
-    if (w.speedDVDplusRW > 0) text += "DVD+RW ";
+  for (const WriterRecord& writer : configuredWriters(config)) {
+    for (const DvdType& type : kDvdTypes) {
+      if (writer.*type.speed > 0) text += String(type.name) + " ";
+    }
   }
   theLog().log(5, "getSupportedMedia(): <" + text + ">");
   // Each name was added with a trailing blank, so one character is cut; the empty text is returned
@@ -43,18 +65,11 @@
 }
 
 void DvdMedia::checkFeature(const Config& config, const String& name) {
-  // Whole words only: a fragment such as "R" must not pass because "DVD-R" is listed.
-  const String supported = getSupportedMedia(config);
-  // The words are views into `supported`, which therefore has to stay a named local for the whole
-  // loop.
-  const std::string_view words = supported.view();
-  for (std::size_t at = 0; at < words.size();) {
-    std::size_t end = words.find(' ', at);
-    if (end == std::string_view::npos) end = words.size();
-    if (name.view() == words.substr(at, end - at)) return;
-    // For "DVD-R DVD+R" the words start at 0 and 6; then `at` becomes 12, past the size of 11, and
-    // the loop ends.
-    at = end + 1;
+  // Whole names only: a fragment such as "R" must not pass because a writer can write "DVD-R".
+  for (const WriterRecord& writer : configuredWriters(config)) {
+    for (const DvdType& type : kDvdTypes) {
+      if (writer.*type.speed > 0 && name.view() == type.name) return;
+    }
   }
   throw Exception("No " + name + " writer available!");
 }
@@ -70,16 +85,11 @@
 
 void DvdMedia::mediainfoLine(std::string_view line, WriterState& writer) {
   if (contains(line, "Mounted Media:")) {
-    // The profile numbers tell DVD+RW (1Ah) from DVD+R (1Bh); the DVD-R* names are told
-    // apart by the longer one first.
-    if (contains(line, "1Ah, DVD+RW")) {
-      writer.setMediumType("DVD+RW");
-    } else if (contains(line, "1Bh, DVD+R")) {
-      writer.setMediumType("DVD+R");
-    } else if (contains(line, "DVD-RW")) {
-      writer.setMediumType("DVD-RW");
-    } else if (contains(line, "DVD-R")) {
-      writer.setMediumType("DVD-R");
+    // From the back, so that "DVD-RW" is tried before "DVD-R", which it contains.
+    for (auto type = kDvdTypes.rbegin(); type != kDvdTypes.rend(); ++type) {
+      if (!contains(line, type->mediaMark)) continue;
+      writer.setMediumType(type->name);
+      break;
     }
   } else if (contains(line, "Disc status:")) {
     writer.blank = contains(line, "blank") ? 1 : 0;
